An item with an alignment, such as `{0,5}`, is padded by the number of bytes in its text. As soon as the text contains anything outside ASCII, such as accented letters, Japanese or emoji, it gets too little padding or none, and columns that line up for English names go ragged for others. Alignment should count UTF-8 text the way C# counts a string's length, in UTF-16 code units, since this is meant to behave like C#'s composite formatting. ASCII text, items without an alignment, and bytes that are not valid UTF-8 must come out as they do today.

The padding step takes `before` as the size of `out` ahead of the item, lets the argument append itself, and then computes `written` as `out.size() - before`. That is a number of bytes, because `out` is a `std::string`. It is then compared with `width`, which whoever writes the format string means as a number of characters. The two agree for ASCII and part company as soon as a character takes more than one byte.

A small example shows it. The text "Zoë" is four bytes in UTF-8, because "ë" takes two. With `{0,5}`, the present lines get a `written` of 4 and a `pad` of 1, so the item is four characters wide on screen instead of five. "Anna" in the same column is also four bytes and also gets one space, but it really is four characters and comes out at five. The two rows are therefore off by one. Japanese text fares worse: "価格" is two characters in six bytes, so `{0,6}` adds no space at all.

The first thing to settle is which unit to count. The candidates are code points, UTF-16 code units and display columns. The function is declared as C#'s composite formatting, and C# pads by string length, which is a count of UTF-16 code units. I follow that, so a format string carried over from C# gives the same padding here. In practice the choice between code points and UTF-16 code units matters only for characters beyond U+FFFF, such as most emoji, which take four bytes in UTF-8 and two units in UTF-16.

Display columns would be the ideal for a monospaced table, but they need width tables for East Asian characters and rules for combining marks, and they would no longer match C#. Consequently a combining accent counts as a unit of its own, and "価格" counts as two even where a font draws it double width. That is the C# behaviour too, and I accept it rather than promise visual alignment that this function cannot know about.

The simplest implementation would count the bytes that are not continuation bytes. That works for well-formed text up to U+FFFF, but it counts a four-byte character as one unit instead of two, and it goes wrong on stray continuation bytes: such a byte would count as nothing, so text that is padded predictably today would suddenly get extra spaces. A `char` argument appends a single byte whatever its value, so an isolated non-ASCII byte can reach this code without anyone handing over a broken string.

So I recognise complete, well-formed sequences and let any other byte count as one unit. `SequenceLength` returns 2, 3 or 4 when a valid sequence starts at the given position, and 1 otherwise. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails the length check, so its bytes are counted one at a time. A lone 0xE9, as Latin-1 text would contain, still measures as one, exactly as `out.size() - before` gives now.

`Utf16Length` then walks the text and adds two units for a four-byte sequence and one for everything else. For "Zoë" it returns 3, so `{0,5}` gets a `pad` of 2 and the item is five characters wide. For "価格" it returns 2, and `{0,6}` gets four spaces. For a single U+1F600, which is four bytes, `{0,6}` gets two spaces today and four afterwards, because the character counts as two units. In each of these cases the padding itself stays plain spaces, so the number of bytes and the number of units in `pad` are the same and nothing else in that step needs converting.

The count never exceeds the number of bytes, since every sequence contributes at most as many units as it has bytes. An item can therefore only gain padding compared with today. ASCII gives one unit per byte and keeps its result. Longer text still stays whole, because the comparison with `width` works as before and nothing is cut.

Measuring now means scanning the item's text instead of subtracting two sizes. Most items probably have no alignment, and for them the scan would be wasted, so I leave the iteration early when `width` is 0. That is safe because `i` has already moved past the closing brace before the argument is written, and a width of zero could never lead to padding anyway. For aligned items the scan is linear in the text just appended, and it reads through a `std::string_view` over `out`, so there is no copy. It also starts at `before`, so text ahead of the item is never measured.

I considered having each argument report its own length, but `AppendTo` only writes, and the length would have to be worked out in every formatter. Measuring what has landed in `out` covers strings, enum names and `ToString()` results in one place. The file's opening comment and the two comments by the alignment and the measurement should name the unit, because "width" alone is what invites the byte reading. One thing still has to be checked elsewhere: a format string whose width was enlarged by hand to make up for multi-byte text would now pad too much.

Tests should pin "Zoë" with `{0,5}` at two spaces, "価格" with `{0,6}` at four, and U+1F600 with `{0,6}` at four. Beside them belong an ASCII value with the same formats, a text longer than its width, and a non-ASCII text without any alignment, all unchanged. A lone 0xE9 and a three-byte sequence missing its last byte should pad as one and two units. One case with non-ASCII literal text ahead of the item would confirm that only the item is measured.

@@ -3,7 +3,8 @@
  * braced item is parsed, handed to its argument's own writer and then padded. The text goes
  * straight onto the caller's string, so whatever precedes a malformed item is already there when
  * the exception is thrown. Items reach their arguments by index, in any order and as often as they
- * like.
+ * like. Texts are taken to be UTF-8, but an alignment counts UTF-16 code units, the length that a
+ * C# string would have, so the same format pads the same text alike in both.
  */
 #include "engine/text/Format.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 [[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
+
+// The bytes of the well-formed UTF-8 sequence that starts at text[i], or 1 when none starts there,
+// so that stray bytes are stepped over one at a time.
+size_t SequenceLength(std::string_view text, size_t i) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    size_t length = 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() - i < length) return 1;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length of a UTF-8 text in UTF-16 code units. A byte outside any well-formed sequence counts
+// as one unit.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = SequenceLength(text, i);
+        // Four bytes encode a character above U+FFFF, which is a surrogate pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
                 "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
         }
         while (i < n && format[i] == ' ') ++i;
-        // Alignment
+        // Alignment, in UTF-16 code units
         int width = 0;
         bool left = false;
         if (i < n && format[i] == ',') {
@@ -88,11 +132,13 @@
         if (i >= n || format[i] != '}') BadFormat();
         ++i;
 
-        // The item's length is known only after writing, so it is measured from here. The width is
-        // a minimum; longer text stays whole.
+        // The item's length is known only after writing, so it is measured from here, in UTF-16
+        // code units rather than bytes. The width is a minimum; longer text stays whole.
         const size_t before = out.size();
         args[index].AppendTo(out, itemFormat);
-        const size_t written = out.size() - before;
+        // Without an alignment there is nothing to pad, so the text need not be scanned.
+        if (width == 0) continue;
+        const size_t written = Utf16Length(std::string_view(out).substr(before));
         if (written < static_cast<size_t>(width)) {
             const size_t pad = static_cast<size_t>(width) - written;
             if (left) {
